The layout round trip test promises that writing a layout and reading it back keeps every setting, but it mostly compares the writer's output with itself. A component or a setting that the writer leaves out is missing from both JSON values, so they still match and the test passes. The re-read layout should also be held against the layout first read, node by node for names, active flags and component types. A form built from it should pass the same checks as a form built from the fixture. A lost reference should show as a failed check, not a crash.

The round trip test builds a template from the fixture, turns it into JSON as `written`, parses the text that `Write` produces, builds a second template from that and expects its JSON to equal `written`. Both sides of that comparison come out of the same writer. If the writer leaves something out, it does so both times, and the two values agree about a form that has lost part of itself.

The existing comment already recognises this for nodes: a dropped node would leave both JSON values equal, so `nodeCount` is compared with the count of the layout first read. That comparison is right, but a count says nothing about what the nodes hold. A node that loses one of its components still counts as one node, and so does a node that comes back with the wrong active flag. The spot checks on `written` cover a handful of members and leave the others to the self-comparison.

Take the slider, whose value in the fixture form is 40. Suppose its writer stops putting out "value". The first JSON has no value, the text has none, and the second slider keeps its default, which is 0. Writing that slider again also gives no value, so `EXPECT_EQ(sl::LayoutLoader::ToJson(*second), written)` holds, `nodeCount` is unchanged and the test passes. Once the re-read layout goes through the behaviour checks, `slider->Value()` gives 0 where 40 is expected, and the fill's right edge is no longer at 0.4.

A lost component behaves the same way. If a node with two components is written with only one, both JSON values hold one entry for it and agree, and the node count does not move. Comparing the descriptions directly finds 1 component where the layout first read has 2, and the failure names the node.

The checks I need for the values already exist. The form test builds a template from the fixture and goes through its copies: slider value, toggle group, input field text, and whether changing one copy leaves the other alone. Only its first few lines tie it to the fixture text; after that it works from a description. I therefore turn its body into a member of the `Layouts` fixture, `ExpectWorkingForm`, which takes a `LayoutDesc`. The form test keeps its name, still asserts `kRegistered`, parses the fixture and passes the result on. The round trip test passes on the re-read description, so both tests expect the same values from one place.

One alternative is to compare the settings JSON of the two descriptions member by member. I decide against it, because a hand-written layout may leave out members that the writer spells out, or give a value in a different but equivalent form, and such a comparison would then fail on a correct writer. Another is to add more spot checks on `written`. Those depend on child and component indexes, and they repeat values that the form checks already state. Checking a built form avoids both problems, because it asks whether the value survived and not how it was spelled.

For the structure I add a small recursive function, `ExpectSameNodes`. It compares name, active flag, component types and number of children, all in order, and leaves settings alone for the reason above. These properties are safe to compare directly: the parser fills in the active flag when it is absent, and a component type is a plain registered name. The function also reaches nodes that the form checks never look up. It opens a `SCOPED_TRACE` with the name at each level, so a failure deep in the tree prints the chain of names leading to it.

The order of the checks matters. The form checks call `Find` and `GetComponent` and use the results at once, which would dereference null if a node or component were gone. `ExpectSameNodes` therefore uses fatal assertions for names, types and counts, and the round trip test returns before `ExpectWorkingForm` when `HasFatalFailure` says that one of them failed. A fatal assertion inside a recursive call leaves only that call, but the failure is still recorded for the whole test, so the guard sees it at any depth. I put the form check last, so the spot checks on `written` still run when the structure is wrong.

References need the same care, because a component can be present while the path it should hold is lost. The existing checks compare `slider->FillRect()` and `tab1->Group()` with `EXPECT_EQ` and then dereference them on a following line. If the reference is null, the expectation fails and the next access crashes the test program, taking the message's context with it. I make those two fatal, and I assert that the input field's text component and placeholder are not null before they are used. In a helper that returns void, `ASSERT_EQ` and `ASSERT_NE` are allowed, and they simply end that helper.

What stays as it is matters too. The self-comparison of the JSON values is still useful, because it compares everything that does get written, including settings the form checks do not look at. The node count also stays, as a cheap first check. No check is removed: the form checks run on the fixture layout as before and now on the written one as well, in a scene where the round trip test has already built two templates. That should be harmless, since each run looks only at its own template and copies, which the toggle group check confirms by expecting two toggles and no more.

The change assumes that the writer puts out the fixture's components in their original order and under the same type names. The spot checks by index already rely on this for several nodes, and the loader is documented to write an existing tree's registered components. The form test also expects an empty problem list, so every type in the fixture is registered. I still have to run the suite to confirm that no node in the fixture is an exception.

Everything stays inside the test file: the description types and the loader already declare what I need, and `HasFatalFailure` comes with the test framework. The round trip test should now pin down three things: the tree keeps its shape, the text spells its members as expected, and a form built from that text works like one built from the fixture.

@@ -53,6 +53,24 @@
   return ss.str();
 }
 
+// Checks that a layout which was written and read back has the nodes of the layout it came from:
+// the same names, active flags and component types, in the same order. Settings are left out,
+// because the writer may spell them differently from a file written by hand.
+void ExpectSameNodes(const sl::LayoutNode& original, const sl::LayoutNode& reread) {
+  // One trace per level, so a failure prints the names down to the node.
+  SCOPED_TRACE(original.name);
+  ASSERT_EQ(reread.name, original.name);
+  EXPECT_EQ(reread.active, original.active);
+  ASSERT_EQ(reread.components.size(), original.components.size());
+  for (size_t i = 0; i < original.components.size(); ++i) {
+    ASSERT_EQ(reread.components[i].type, original.components[i].type);
+  }
+  ASSERT_EQ(reread.children.size(), original.children.size());
+  for (size_t i = 0; i < original.children.size(); ++i) {
+    ExpectSameNodes(original.children[i], reread.children[i]);
+  }
+}
+
 // Serves both as the folder for direct reads and as the content root of the resource manager, so
 // asset paths such as kRoundTrip are relative to it.
 const std::string kFixtures = std::string(SL_SOURCE_DIR) + "/tests/fixtures/ui";
@@ -71,14 +89,16 @@
     EXPECT_TRUE(desc) << error;
     return desc;
   }
+
+  // Builds the form of the RoundTrip fixture from `desc` and checks the template and two copies
+  // against the values in the fixture. `desc` may come from the file itself or from a layout that
+  // was written and read back.
+  void ExpectWorkingForm(const sl::LayoutDesc& desc);
 };
 
-TEST_F(Layouts, AFormLayoutBuildsATemplateWhoseCopiesWorkOnTheirOwn) {
-  ASSERT_TRUE(kRegistered);
-  auto desc = ParseOk(ReadFile(kFixtures + "/" + kRoundTrip), kRoundTrip);
-  ASSERT_TRUE(desc);
+void Layouts::ExpectWorkingForm(const sl::LayoutDesc& desc) {
   std::vector<std::string> problems;
-  sl::GameObject* tmpl = sl::LayoutLoader::BuildTemplate(scene, *desc, &problems);
+  sl::GameObject* tmpl = sl::LayoutLoader::BuildTemplate(scene, desc, &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_TRUE(tmpl->IsTemplate());
   EXPECT_FALSE(tmpl->GetComponent<TestFormLogic>()->awoken) << "nothing in a template wakes";
@@ -101,15 +121,20 @@
   EXPECT_EQ(btn->TargetGraphic(), a->Find("StartBtn/Label")->GetComponent<sl::Graphic>());
   auto* slider = b->Find("Volume")->GetComponent<sl::Slider>();
   EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
-  EXPECT_EQ(slider->FillRect(), &b->Find("Volume/Fill Area/Fill")->Transform());
+  // A reference that is used further on is asserted, so that a lost one fails here instead of
+  // crashing the test.
+  ASSERT_EQ(slider->FillRect(), &b->Find("Volume/Fill Area/Fill")->Transform());
   // The value has to reach the fill's anchor too, not just be stored: 40 on the slider puts the
   // right edge at 0.4.
   EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.4f);
   auto* tab1 = a->Find("Tabs/Tab1")->GetComponent<sl::Toggle>();
-  EXPECT_EQ(tab1->Group(), a->Find("Tabs")->GetComponent<sl::ToggleGroup>());
+  ASSERT_NE(tab1->Group(), nullptr);
+  ASSERT_EQ(tab1->Group(), a->Find("Tabs")->GetComponent<sl::ToggleGroup>());
   EXPECT_EQ(tab1->Group()->Toggles().size(), 2u) << "each copy's group holds its own two toggles";
   auto* field = a->Find("NameInput")->GetComponent<sl::InputField>();
   EXPECT_EQ(field->GetText(), "小明");
+  ASSERT_NE(field->TextComponent(), nullptr);
+  ASSERT_NE(field->Placeholder(), nullptr);
   EXPECT_EQ(field->TextComponent()->GetText(), "小明");
   // The field already holds text, so its placeholder is switched off.
   EXPECT_FALSE(field->Placeholder()->Enabled());
@@ -124,6 +149,13 @@
   EXPECT_TRUE(tmpl->Find("Tabs/Tab0")->GetComponent<sl::Toggle>()->IsOn());
 }
 
+TEST_F(Layouts, AFormLayoutBuildsATemplateWhoseCopiesWorkOnTheirOwn) {
+  ASSERT_TRUE(kRegistered);
+  auto desc = ParseOk(ReadFile(kFixtures + "/" + kRoundTrip), kRoundTrip);
+  ASSERT_TRUE(desc);
+  ExpectWorkingForm(*desc);
+}
+
 TEST_F(Layouts, WritingALayoutAndReadingItBackKeepsEverySetting) {
   auto desc = ParseOk(ReadFile(kFixtures + "/" + kRoundTrip), kRoundTrip);
   ASSERT_TRUE(desc);
@@ -136,9 +168,10 @@
   // Compares JSON values, not text, so spacing does not matter. The second template comes from the
   // written text, which puts both Write and Parse under test.
   EXPECT_EQ(sl::LayoutLoader::ToJson(*second), written);
-  // A node dropped by the writer would be missing from both JSON values and leave them equal;
-  // counting against the layout first read catches that.
+  // A node or component dropped by the writer would be missing from both JSON values and leave
+  // them equal; comparing with the layout first read catches that.
   EXPECT_EQ(again->nodeCount, desc->nodeCount);
+  ExpectSameNodes(desc->root, again->root);
 
   // Spot checks of what was written.
   const auto& frame = written["children"][1];
@@ -155,6 +188,12 @@
   EXPECT_EQ(tab0["components"][1]["group"], "..");
   EXPECT_EQ(tab0["components"][1]["graphic"], "Check");
   EXPECT_EQ(written["children"][3]["components"][1]["targetGraphic"], "Label");
+
+  // A form built from the written text has to hold the values of the fixture, so a setting that
+  // the writer leaves out shows here although both JSON values lack it. The lookups need every
+  // node and component in place, so they run only if ExpectSameNodes found them.
+  if (HasFatalFailure()) return;
+  ExpectWorkingForm(*again);
 }
 
 TEST_F(Layouts, BrokenLayoutsFailNamingTheNode) {
